Several `call_frame` tests check the host's memory reports only by comparing what was released with what was acquired. Two empty lists are equal, so these checks also pass when the host is told nothing, and they do not notice memory that is given back before the work starts. A refused run may report a stray release unseen, and the sun light export, which should report no memory, has no case. The tests should fail on such mistakes for cancelled, failed and refused runs, because hosts rely on both reports to keep their accounts.

The weak point is the line `EXPECT_EQ(host.released, host.acquired)`, which closes the cancel test, the asynchronous error test and the test with the throwing callback. It compares two recorded lists with each other and with nothing else. It therefore proves that the lists match, but not that anything was ever written to them. What these tests mean to say is stronger: each run took memory, and gave back the same amount.

The cancel test shows this best. It makes four runs on the CPU with a need of 0, through the thermal, shade, dune and thermal shaper frames. If `call_frame` stopped calling `acquire_memory` and `release_memory` altogether, both lists would be empty, and the last line would compare `{}` with `{}` and pass. The four status checks before it say nothing about memory, so the whole test would stay green.

The expected value is known, so the test can state it. The public header says that the amount is the need of the run but at least 64 MiB, and that a GPU with memory of its own always gets 64 MiB. A need of 0 on the CPU and a need of 1 on the discrete GPU both give 64 MiB, which is 67108864 bytes. The cancel test should therefore see four entries of that size in each list, and with no calls at all it would now fail with `{}` against those four entries.

I put this comparison into a fixture member, `memory_balances`, which takes the expected amounts and checks `acquired` and `released` against them in turn. It returns an `AssertionResult`, as `same_bits` in the shared test support does. A failure is then reported at the line of the test that made the claim, and its message prints the recorded and the expected amounts. A void helper with `EXPECT_EQ` inside would report its own line, which is less use when several tests call it.

Final lists still cannot show when a call was made. Suppose the frame acquired 64 MiB, released it at once and only then ran the work. Both lists would end as one entry of 67108864, and even a check against exact amounts would pass. For the host that order is wrong, because it would believe the memory to be free during the very time in which the run uses it.

The only moment at which this can be observed is inside the work. So the fixture wraps the work that it passes to `call_frame`. It notes the sizes of both lists before the call, and when the work begins it expects one more acquisition if `frame.acquire` is set, none if it is not, and no further release in either case. In the example above, `released` has size 1 where 0 is expected, and the run is reported with the name of its frame.

Placing this in the fixture means that each test that goes through `run` gets the check without repeating it. The test with the throwing callback calls `call_frame` directly today, since it needs a host record whose `is_cancelled` throws. I split the helper for that reason: `run_with` takes the record, and `run` passes it a fresh `host.callbacks()`. The parameters of `run` and its default work stay as they are, so its callers need no change.

I considered checking everything inside `run_with`, including the amounts after the call. That would need fewer lines in the tests, but the helper would then have to work out the expected amount from the device and the need, which repeats the rule under test. It would also have to tell a refused run from a run that fails with the same status later on. Amounts written out in each test are easier to read. They are also independent of `frame.acquire`: if that flag were turned off by mistake for the thermal frame, the check during the work would follow the flag, but the listed amounts would not.

The probe test has a related gap. It stores `host.acquired.size()` before the refused run and expects the same size after it. With the good run before it that size is 1, and it stays 1 even if the refusal wrongly calls `release_memory`, because nobody looks at `released`. Expecting exactly one entry of 64 MiB in both lists covers the missing acquisition, the stray acquisition and the stray release with one line.

The refused run should not start its work either. At present the test uses the default work, which returns false and leaves no trace, so a run that did the work and then answered `status_out_of_memory` would not stand out. I give this one run a work function that calls `ADD_FAILURE`. This is safe for the program as it stands, since the header says that such a call returns `status_out_of_memory` and calls nothing back, and the frame is described as probing before it runs the work.

The test for the exports without a barrier says in its comment that no memory is reported, yet it looks only at `acquired`. `memory_balances({})` keeps that check and adds the other list. The empty expectation is legitimate here, because the debris and median filter frames have `.acquire = false`, and the call states outright that nothing is expected, which the old comparison of the two lists could not do.

One combination of flags then remains without a case: `sun_light_integral` keeps the probe and the barrier but does not acquire. Its reports must stay empty however the run ends, so I add a test with three endings on a GPU of 1024 MiB. A need of 1 byte ends well, and a need of 1024 MiB is refused, since the reserve of 256 MiB comes on top. A thrown `runtime_error` gives `status_failed` and one line that starts with "Error: ". A release made without regard to the flag, for example in the path that handles exceptions, would show up here.

The asynchronous error test makes two runs on a simulated discrete GPU, the first failed and the second cancelled, so it expects two entries of 64 MiB. The test with the foreign exception has no memory check today, although its error takes another way to the barrier than an ordinary asynchronous SYCL error does. It gets one entry of 64 MiB. The test with the throwing callback expects one entry as well, which finally backs its comment that the memory is still released.

None of this touches the library, and no existing expectation becomes weaker: where the comparison of the two lists goes, both lists are compared with the same explicit amounts, which implies that they are equal. The new expectations rest on the documented contract of the two callbacks and on the flags in the frame table. The point that still has to be confirmed by running the suite is the order inside `run_in_frame`, which probably acquires before the work and releases after the barrier, as the description of the frame says.

@@ -41,8 +41,34 @@
     std::uint32_t run(
         const ExportFrame& frame, sycl::queue& queue, std::uint64_t need,
         const std::function<bool()>& work = [] { return false; }) {
-        const HostCallbacks record = host.callbacks();
-        return call_frame(frame, queue, module, &record, need, work);
+        return run_with(host.callbacks(), frame, queue, need, work);
+    }
+
+    // As `run`, for a test that changes the host's record. When the work starts, a frame that
+    // reports memory has acquired it once and has not released it yet; any other frame has
+    // reported nothing.
+    std::uint32_t run_with(const HostCallbacks& record, const ExportFrame& frame, sycl::queue& queue,
+                           std::uint64_t need, const std::function<bool()>& work) {
+        const std::size_t acquired_before = host.acquired.size();
+        const std::size_t released_before = host.released.size();
+        return call_frame(frame, queue, module, &record, need, [&] {
+            EXPECT_EQ(host.acquired.size(), acquired_before + (frame.acquire ? 1u : 0u)) << frame.name;
+            EXPECT_EQ(host.released.size(), released_before) << frame.name;
+            return work();
+        });
+    }
+
+    // Holds if the host was told to acquire exactly `amounts`, in this order, and to release the
+    // same. The amounts are spelled out because the two lists also equal each other when the host
+    // was told nothing.
+    ::testing::AssertionResult memory_balances(const std::vector<std::size_t>& amounts) const {
+        if (host.acquired != amounts)
+            return ::testing::AssertionFailure() << "acquired " << ::testing::PrintToString(host.acquired)
+                                                 << " instead of " << ::testing::PrintToString(amounts);
+        if (host.released != amounts)
+            return ::testing::AssertionFailure() << "released " << ::testing::PrintToString(host.released)
+                                                 << " instead of " << ::testing::PrintToString(amounts);
+        return ::testing::AssertionSuccess();
     }
 
     sycl::queue cpu = library_queue(sycl::device(sycl::cpu_selector_v));
@@ -58,9 +84,14 @@
     // On a 1024 MiB device a need of 768 MiB passes and one byte more fails, which leaves a 256
     // MiB reserve; the refusal comes before any acquisition and logs no error.
     EXPECT_EQ(run(cancellable, gpu.queue, 768 * mebibyte), status_ok);
-    const auto calls = host.acquired.size();
-    EXPECT_EQ(run(cancellable, gpu.queue, 768 * mebibyte + 1), status_out_of_memory);
-    EXPECT_EQ(host.acquired.size(), calls); // refused before the host heard of it
+    EXPECT_EQ(run(cancellable, gpu.queue, 768 * mebibyte + 1,
+                  [] {
+                      ADD_FAILURE() << "the work of a refused run started";
+                      return false;
+                  }),
+              status_out_of_memory);
+    // Refused before the host heard of it: the one amount is that of the first run.
+    EXPECT_TRUE(memory_balances({64 * mebibyte}));
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(gpu.device.counters().live_allocations, 0u);
     // A CPU is not asked.
@@ -127,8 +158,21 @@
                       }),
                   status_ok);
     }
-    EXPECT_TRUE(host.acquired.empty());
+    EXPECT_TRUE(memory_balances({}));
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(CallFrame, SunLightReportsNoMemoryHoweverItEnds) {
+    SimulatedGpu gpu(discrete_gpu(1024 * mebibyte));
+    const ExportFrame& sun_light = frames::sun_light_integral;
+    // This frame has the probe and the barrier but does not acquire, so the host hears of no
+    // memory from a run that ends well, one that is refused and one that fails.
+    EXPECT_EQ(run(sun_light, gpu.queue, 1), status_ok);
+    EXPECT_EQ(run(sun_light, gpu.queue, 1024 * mebibyte), status_out_of_memory);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(run(sun_light, gpu.queue, 1, []() -> bool { throw std::runtime_error("no sun"); }), status_failed);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Error: no sun"});
+    EXPECT_TRUE(memory_balances({}));
 }
 
 TEST_F(CallFrame, CancelShowsOnlyWhereTheExportSaysSo) {
@@ -141,7 +185,8 @@
     EXPECT_EQ(run(frames::shade, cpu, 0, cancelled), status_cancelled);
     EXPECT_EQ(run(plain, cpu, 0, cancelled), status_ok);
     EXPECT_EQ(run(frames::thermal_shaper_process, cpu, 0, cancelled), status_ok);
-    EXPECT_EQ(host.released, host.acquired);
+    // Whether the cancel shows or not, each of the four runs took the least amount and gave it back.
+    EXPECT_TRUE(memory_balances({64 * mebibyte, 64 * mebibyte, 64 * mebibyte, 64 * mebibyte}));
 }
 
 TEST_F(CallFrame, AsynchronousErrorFailsTheRunEvenWhenCancelled) {
@@ -159,7 +204,8 @@
     EXPECT_EQ(run(cancellable, gpu.queue, 1, one_kernel), status_failed);
     EXPECT_EQ(host.errors, std::vector<std::string>{"Caught asynchronous SYCL exception: page fault"});
     EXPECT_EQ(run(cancellable, gpu.queue, 1, one_kernel), status_cancelled); // nothing is left of it
-    EXPECT_EQ(host.released, host.acquired);
+    // One amount for the failed run and one for the cancelled run.
+    EXPECT_TRUE(memory_balances({64 * mebibyte, 64 * mebibyte}));
 }
 
 TEST_F(CallFrame, ErrorsOfATolerantAllocationAreDropped) {
@@ -199,6 +245,7 @@
                   }),
               status_failed);
     EXPECT_EQ(host.errors, std::vector<std::string>{"Error: foreign"});
+    EXPECT_TRUE(memory_balances({64 * mebibyte}));
 }
 
 TEST_F(CallFrame, DunesAloneLogTheirTime) {
@@ -260,16 +307,16 @@
     };
     // The callback throws inside `tracker.add`; the barrier turns that into status_failed and one
     // error line, and the memory is still released.
-    EXPECT_EQ(call_frame(cancellable, cpu, module, &record, 0,
-                         [&] {
-                             ProgressTracker tracker(record, cpu);
-                             tracker.add_total(1.0);
-                             tracker.add(1.0);
-                             return tracker.cancelled;
-                         }),
+    EXPECT_EQ(run_with(record, cancellable, cpu, 0,
+                       [&] {
+                           ProgressTracker tracker(record, cpu);
+                           tracker.add_total(1.0);
+                           tracker.add(1.0);
+                           return tracker.cancelled;
+                       }),
               status_failed);
     EXPECT_EQ(host.errors, std::vector<std::string>{"Error: host gave up"});
-    EXPECT_EQ(host.released, host.acquired);
+    EXPECT_TRUE(memory_balances({64 * mebibyte}));
 }
 
 } // namespace
